ShowTarget brings the task board in seven seconds after it is called. If the level is won or lost during that wait, the board still slides in over the finished level and stays there until its later slide out. ShowPanel already treats a finished level as a reason to put the board away. A slide that comes due after the level is over should do the same.

ShowTarget queues two slides at once: one to kShownY after a delay of 7 seconds, and one to kHiddenY after 12. The level-over test on sv_levelComplete and sv_levelFailed is made in ShowPanel, at the moment of the button press. The queued slide never consults those flags. SlideTo captures y by value when it is called, so the destination is fixed long before the movement starts, and a level that ends in the meantime cannot change it.

Suppose the board rests at 610, ShowTarget is called, and sv_levelFailed becomes true three seconds later. At present the first slide reads 610 as its start at seven seconds, passes 470 halfway and ends at 330. The board then sits there until the second slide begins at twelve seconds. With the destination settled when the slide begins, the same slide runs from 610 to 610 and nothing appears. If the board was already out at 330 when ShowTarget was called, the first slide currently goes from 330 to 330 and leaves it out. It will instead go from 330 to 610 in half a second, which matches what a button press does after the level is over.

Checking the flags in ShowTarget itself would not help, because the level normally ends after that call and not before it. Stopping the tweens when the level ends would have to be done by whatever code sets the flags, and that code would then need to know about the board. The slide's callback already has the right moment: its first call, where it reads the start position. I put the check there and hold the destination in a shared value beside from, so that later frames use the same decision. Simply skipping the slide would be simpler, but it would leave a board that is already out at 330 until the second slide. The two flags are now needed in two places, so I give the condition a small helper in the anonymous namespace and let ShowPanel use it too.

The decision is made once per slide, on purpose. A slide that has already begun keeps its destination, because changing it partway with the same t would make the board jump. For a slide to kHiddenY the check changes nothing, since the destination is the same. With neither flag set, y is used as before, so the board still comes in at seven seconds and leaves at twelve. A slide started by ShowPanel goes through the same check, which matters only if the level ends between the press and the first tween frame.

A test should call ShowTarget with both flags false, set one of them before seven seconds pass, and check that anchoredPosition.y is still 610 at eight seconds. It should do this for each flag. A second case should start with the board at 330 and expect 610 by eight seconds. A third should leave both flags false and expect 330 at eight seconds and 610 after thirteen. The flags are static, so each case has to reset them.

@@ -15,6 +15,9 @@
 namespace {
 constexpr float kShownY = 330;
 constexpr float kHiddenY = 610;
+
+// Won or lost: from then on the board is only ever put away.
+bool LevelOver() { return StaticVariables::sv_levelComplete || StaticVariables::sv_levelFailed; }
 }  // namespace
 
 void TaskDisplayer::OnCreated() { Instance = this; }
@@ -26,7 +29,7 @@
 // The button toggles the board; once the level is over it only puts the board away.
 void TaskDisplayer::ShowPanel() {
   if (Board) engine::Tween::Stop(*Board);  // a quick second press turns the slide round
-  if (StaticVariables::sv_levelComplete || StaticVariables::sv_levelFailed) {
+  if (LevelOver()) {
     SlideTo(kHiddenY, 0.5f, 0);
     return;
   }
@@ -39,28 +42,32 @@
   }
 }
 
+// Shows the board for a while, unless the level is over before it is due.
 void TaskDisplayer::ShowTarget() {
   SlideTo(kShownY, 0.5f, 7);
   SlideTo(kHiddenY, 1, 12);
 }
 
-// The board's place on screen is its anchored position; the start is read when the
-// slide begins, so a queued slide follows the one before it.
+// The board's place on screen is its anchored position. Start and destination are settled
+// when the slide begins: a queued slide follows the one before it, and one that comes due
+// after the level is over puts the board away, whatever it was asked for.
 void TaskDisplayer::SlideTo(float y, float time, float delay) {
   if (!Board) return;
   auto* rect = Board->GetComponent<engine::RectTransform>();
   if (!rect) return;
   engine::Ref<engine::RectTransform> target(rect);
   auto from = std::make_shared<float>(rect->anchoredPosition.y);
+  auto to = std::make_shared<float>(y);
   auto started = std::make_shared<bool>(false);
   engine::Tween::ValueTo(*Board, 0, 1,
-                         [target, from, started, y](float t) {
+                         [target, from, to, started](float t) {
                            if (!target) return;
                            if (!*started) {
                              *started = true;
                              *from = target->anchoredPosition.y;
+                             if (LevelOver()) *to = kHiddenY;
                            }
-                           target->anchoredPosition.y = *from + (y - *from) * t;
+                           target->anchoredPosition.y = *from + (*to - *from) * t;
                          },
                          {.time = time, .delay = delay, .ease = "linear"});
 }
